Some of the fuzz regression tests are about memory: a few bytes of input once made the reader ask for gigabytes. Yet only the test of declared array counts measures what is allocated. The tests for a lying base file header and for a heavily shared string check the error alone, so they would still pass if a huge request succeeded before the refusal. I want both to bound their largest single allocation too, with the string also shared far more than 2401 times. The measuring itself should be tested, and should end when a test is left by an exception.

The file already replaces the global `operator new`, and `allocate` records the largest size asked for in `largest` while `tracking` is set. The test that decodes integers as records uses this by hand. It sets `largest` to 0 and `tracking` to true, runs the decoder, sets `tracking` back to false, and compares `largest` with five times the body size.

The header test has the same concern but a weaker check. It calls `load_all` on a base whose header claims 2^30 - 1 elements and expects an `Error` of kind `Failure`. Its comment says that the old fault was a request for tens of gigabytes that threw `std::bad_alloc`. On a system that overcommits memory, such a request may well succeed as long as the pages are not touched. The loader could then find that the array is too short and fail with exactly the kind the test expects, so the old fault could return unnoticed.

The shared string test has a similar gap. It expects the text "input_value: shared structure too large", but that says nothing about when the refusal comes. A reader that first built all the copies and then measured them would give the same report. The present input cannot show the difference well either: 2401 copies of 100 bytes are 240,100 bytes, an amount any machine hands out without complaint.

So I need the measuring in three tests instead of one. Copying the hand-set flags twice more would work, but the present form has a flaw. The handler around `row.decode(b)` catches only `Error`. If the decoder throws `std::bad_alloc`, which is the very failure this test is about, control leaves the test before `tracking` is set back to false. The flag then stays set for whatever runs next. A small class that starts the measuring in its constructor and stops it in its destructor removes that problem and makes each use one line.

I call it `AllocationWatch`. It keeps no state of its own: the constructor resets `largest` and sets `tracking`, the destructor clears `tracking`, and `peak()` returns `largest`. Because the state is global, two watches alive at once would disturb each other, so the comment says to use one at a time, and copying is deleted. I considered giving it a limit above which `allocate` would throw, but that would change how the code under test runs. Measuring and comparing afterwards keeps the tests honest about what the library really asks for.

For the string, I want an input whose copies are clearly larger than any reasonable working buffer. Each further level of blocks multiplies the copies by seven. The root block's one-byte header holds at most seven fields, and the string takes one of them, so six levels is the most this simple form allows. That gives 7^6 = 117,649 copies, or 11,764,900 bytes of text. The four-level input stays as it is, since it is the one that pins how the string's bytes are counted.

Building the value moves into a helper that takes the number of levels. For four levels the first byte is 0x80 + (5 << 4) = 0xD0 and the object count is 6, both as today. For six levels they are 0xF0 and 8. The word count of 100 still suffices: on 32 bits the root takes 8 words, the string 27 and the six blocks 48, which makes 83. The `\x04\x02` back-references need no change, because each one still names the object just before the block that holds it.

With four rows, both readers see both depths. The limit on the largest allocation is 1 << 22, or 4,194,304 bytes. At six levels, a reader that flattened the value into one buffer before refusing it would ask for at least 11,764,900 bytes and fail the check. At four levels the limit has no such force, since all the copies together fit in it, and there the error text remains the real check. The reader probably refuses well before 4 MiB, given that it already refuses a value of 240,100 bytes.

For the header test, the watch starts after `open_base`, so only the loading is measured. The limit is 1 << 24 bytes, or 16,777,216. A claim of 1,073,741,823 elements at a single byte each is already almost 64 times that, and a row of a person or a family takes far more than one byte. The base holds just two short strings, so an honest load should stay far below the limit. I choose a round and generous number instead of a tight one, so that a change of buffer size in the loader does not break a test that is about gigabytes.

An upper bound has one weakness: it also holds when nothing is measured. If the replaced `operator new` were not the one in use, each of these checks would pass with a peak of 0. I therefore add a test of the watch itself. It calls `::operator new` directly with 5000 and then 300 bytes and expects a peak of exactly 5000. It then allocates 9000 bytes with no watch alive and expects `largest` to be still 5000. Direct calls are better here than new-expressions, which a compiler may leave out.

The same test opens a second watch, expects it to start from 0, and leaves its scope by throwing `std::bad_alloc`. In the handler `tracking` must be false. Under the hand-set flags, an exception of that type would have left it true.

One limit of the method still has to be checked: the tables use large blocks from `storage/large_alloc.h`, and those may not all come through the plain `operator new`. If some do not, the bounds still hold but see less. The test of declared counts keeps its bound of five times the body size and its message check, and differs only in how the measuring starts and stops.

@@ -28,6 +28,22 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// Tracks the allocations made while it lives, starting afresh; it stops
+// however its scope is left. One at a time: what it tracks is global.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest = 0;
+    tracking = true;
+  }
+  ~AllocationWatch() { tracking = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // The largest single allocation so far.
+  size_t peak() const { return largest; }
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -67,6 +83,38 @@
   auto f = env.open_read(file);
   io::InputChannel in(*f);
   return read_whole_body(in);
+}
+
+// A whole value of a string of 100 bytes and `levels` blocks (at most 6) of 7
+// fields, each holding the object before it seven times: 7^levels copies.
+std::string string_shared_through(int levels) {
+  // A block of levels + 1 fields; the string is object 1.
+  std::string body(1, static_cast<char>(0x80 + ((levels + 1) << 4)));
+  body += "\x09\x64" + std::string(100, 'x');
+  for (int level = 0; level < levels; ++level) {
+    body += "\xF0";
+    for (int i = 0; i < 7; ++i) body += "\x04\x02";
+  }
+  return whole_value(body, 100, static_cast<uint32_t>(levels) + 2);
+}
+
+// The bounds on allocations below would hold of a watch that sees nothing.
+TEST(AllocationWatch, KeepsTheLargestAllocationOfItsLife) {
+  {
+    const AllocationWatch watch;
+    ::operator delete(::operator new(5000));
+    ::operator delete(::operator new(300));
+    EXPECT_EQ(watch.peak(), 5000u);
+  }
+  ::operator delete(::operator new(9000));  // no watch lives
+  EXPECT_EQ(largest.load(), 5000u);
+  try {
+    const AllocationWatch watch;
+    EXPECT_EQ(watch.peak(), 0u);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(tracking.load());
+  }
 }
 
 // An empty text of a table had no storage (a null pointer of length 0), and
@@ -142,29 +190,29 @@
 // the bound on the size of a shared value counted the string once wherever it
 // stood, whatever its length, so that an 8 KB patch file made the reader
 // flatten it into 2 GB. The string's bytes count now: 100 bytes shared
-// 7^4 = 2401 times is refused.
+// 7^4 = 2401 times is refused, and 7^6 times (11 MB) before the copies are made.
 TEST(FuzzRegressions, LongStringSharedManyTimesIsRefused) {
-  std::string body = "\xD0\x09\x64" + std::string(100, 'x');  // 5 fields; string object 1
-  // Four blocks of 7 fields, each holding the object before it seven times.
-  for (int level = 0; level < 4; ++level) {
-    body += "\xF0";
-    for (int i = 0; i < 7; ++i) body += "\x04\x02";
-  }
-  MemoryEnv env;
-  env.set_contents("v", whole_value(body, 100, 6));
-  for (bool whole : {false, true}) {
+  MemoryEnv env;
+  const struct {
+    int levels;
+    bool whole;
+  } rows[] = {{4, false}, {4, true}, {6, false}, {6, true}};
+  for (const auto& row : rows) {
+    env.set_contents("v", string_shared_through(row.levels));
     auto f = env.open_read("v");
     io::InputChannel in(*f);
+    const AllocationWatch watch;
     try {
-      if (whole) {
+      if (row.whole) {
         read_whole_value(in);
       } else {
         read_whole_body(in);
       }
-      ADD_FAILURE() << "a value of 2401 copies of a string was read";
+      ADD_FAILURE() << "a value of 7^" << row.levels << " copies of a string was read";
     } catch (const Error& e) {
       EXPECT_EQ(e.report(), "Failure(\"input_value: shared structure too large\")");
     }
+    EXPECT_LE(watch.peak(), size_t{1} << 22) << row.levels;
   }
   // Shared a few times, as an honest writer of back-references would, it reads.
   env.set_contents("v", whole_value("\xA0\x09\x64" + std::string(100, 'x') + "\x04\x01", 60, 2));
@@ -197,16 +245,14 @@
   };
   for (const auto& row : rows) {
     const WholeBody b = body_in(env, "v");
-    largest = 0;
-    tracking = true;
+    const AllocationWatch watch;
     try {
       row.decode(b);
       ADD_FAILURE() << row.array << ": integers decoded as records";
     } catch (const Error& e) {
       EXPECT_EQ(e.message().substr(0, 11), "bad stored ") << row.array;
     }
-    tracking = false;
-    EXPECT_LE(largest.load(), 5 * body.size()) << row.array;
+    EXPECT_LE(watch.peak(), 5 * body.size()) << row.array;
   }
 }
 
@@ -227,18 +273,22 @@
 // 2^30 - 1 persons or families in a base of a few bytes asked for tens of
 // gigabytes and threw std::bad_alloc. Only the changes beyond the stored
 // elements (bounded by the size of the patch file) get room now, and the
-// array's own room is bounded by its bytes.
+// array's own room is bounded by its bytes. The largest allocation is checked
+// as well as the failure: a system may grant gigabytes that are never touched.
 TEST(FuzzRegressions, HeaderCountReservesNoMoreThanTheBodyHolds) {
   for (const size_t array : {0, 2}) {  // persons, families
     MemoryEnv env;
     write_base_claiming_elements(env, array, 0x3FFFFFFF);
     auto base = open_base("b", env);
+    const AllocationWatch watch;
     try {
       base->load_all();
       ADD_FAILURE() << "a base of " << array << " loaded with 2^30 - 1 elements";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::Failure) << e.report();
     }
+    // One byte for each claimed element would be almost 64 times this.
+    EXPECT_LE(watch.peak(), size_t{1} << 24) << array;
   }
 }
 
